Make the enum name tables of `ExcPMIDimension` fail the build when they go wrong. Today the compiler only checks that the rows are in numeric order. If a row in one of the four tables is dropped, or a name is given to two rows, the file still compiles and a dimension silently travels under the wrong name. A new name that sorts low enough also changes what unrecognised names are read as. These slips, and names not in the usual lower-case underscore spelling, should stop compilation with a message naming the table. JSON output and reading must stay exactly as they are.

The four tables `kMainTypes`, `kSubTypes`, `kDimUnits` and `kArrowSymbols` are the wire vocabulary of a dimension. Each one is returned by an `enumTable` overload, and the generic code in `enum_table.h` looks names and numbers up in it. An error in a row is therefore an error in the JSON that other programs read.

The protection that exists is narrow. `tableOf` has a static assertion on `inOrder`, which requires each number to be greater than the one before it. It says nothing about numbers that are left out, and it never looks at the names.

The lookup functions then hide the mistake. `enumName` returns the name of the lowest number when it finds no row, and `enumValue` returns the row whose name sorts lowest when it finds no name. Both are sensible rules for input from outside, but they also cover up a table that is incomplete on our side.

Take `kDimUnits` without its last row. The remaining fourteen rows are still in order, so the file compiles. `enumName(EDimUnit::Grade)` then gives "none", and `enumValue<EDimUnit>` of "grade" gives `EDimUnit::Cm`, because "cm" sorts lowest. An angle in grades would probably arrive at another program without a unit, and no log line would point at the table.

With the new check, `hasNoGapUpTo(EDimUnit::Grade)` walks those fourteen rows, counts to 14, and compares that with 14 plus 1. The result is false and the build stops with a message that names `kDimUnits`. With the full table the count is 15, the assertion holds, and nothing else happens.

A gap in the middle is caught in the same loop, since each row must have exactly the number that the count has reached. That rule fits because all four enumerations start at 0 and run without holes in the header. A negative number would become a huge `std::size_t` in the cast and would also fail, which is the right answer here.

Duplicate names need a separate check. If `ESubType::DiameterEdge` were given the name "diameter_cone" by a copying slip, both rows would write that name, and reading it would always give `DiameterEdge`, the earlier of the two. `namesLeadBack` sends each row's name through `enumValue` and each number through `enumName`. The later row gets the number of the earlier one back, so the check fails. I prefer this to comparing the names pairwise, because it uses the very functions that define the mapping.

The fallback for unrecognised names is the least obvious hazard. It depends on how the whole table sorts, so an innocent new row can move it. At present an unknown main type reads as `Basic`, since "basic" sorts lowest. If somebody introduced a main type called "angular", all unknown names would from then on read as that new type, although nobody touched the fallback. `fallsBackTo` pins the row for names and the row for numbers, so such a move has to be a deliberate decision.

The pinned values follow from the current tables. For names they are `Basic`, `Angle`, `Cm` and `BlankedArrow`; "angle" sorts before "angle_arc" because it is a prefix of it. For numbers they are the first rows: `Unknown`, `Distance`, `None` and `NotUsed`. I only write down what the tables already imply, so reading and writing keep their results.

The spelling check is the smallest of the four. `isWireName` accepts lower-case letters and digits in words separated by single underscores, and it rejects an empty name. Names such as "f_i_f64" and "coord_dimension_2d" pass, while "Open_Arrow" or "open__arrow" would not. A stray capital would otherwise be a perfectly valid row that no other program recognises.

Another way would be to define `enumFallback` for these enumerations, which `enum_table.h` supports. That would fix the fallback for names and for numbers at a single value, whereas today the two differ for every one of these tables. `Basic` would have to replace `Unknown` for numbers, or the reverse, and either would change results. Assertions keep both rules as they are.

I also considered putting the checks into `tableOf`, so that they cover every enumeration in the library. Some of those probably have gaps on purpose; `ExcSubentId::EType`, for one, uses ASCII codes as its numbers. A rule that all of them must satisfy would have to be weaker, so the strict version belongs next to the tables that are known to be contiguous. It also leaves the shared header untouched.

There are limits I accept. The last enumerator is written out in each assertion, so an enumerator that is appended in the header without a row goes unnoticed until someone extends the table. Once a row is appended, the count no longer matches and the assertion forces the named enumerator to be updated. Two names swapped between two rows also pass, as long as neither is the one that sorts lowest, because the mapping is still consistent. Both cases remain a matter for review or for a test with literal names.

All of this is evaluated during compilation, so a dimension costs nothing more to read or write. The assertions have to follow each `enumTable` overload, because `tableOf` can only find the table once that overload has been defined. The tests of the JSON should pass unchanged, and the successful build is itself the test of the current tables. A useful runtime companion would read an unknown "main_type" and expect `Basic`, so that the pinned fallback is also confirmed through `readObject`.

@@ -2,7 +2,10 @@
  * Turns a dimension into JSON and back: the full base annotation fields, then its types, value,
  * unit, precisions, tolerances, texts, fake values, driving flag, leader line, arrow symbols and
  * placement flag. Four enum tables give the wire names, each found through an enumTable overload
- * on its enum type. Members that share one JSON array are bound as a group by exactly or
+ * on its enum type. Static assertions after each overload check the table: no number is left out
+ * up to the last one, each name leads back to its number, all names follow one spelling, and the
+ * rows that stand for names and numbers outside the table are the expected ones.
+ * Members that share one JSON array are bound as a group by exactly or
  * exactlyOrReset, each with the message for an array of the wrong size. In the arrow pair the
  * start symbol is passed twice, once plain and once through inOut with the end symbol.
  */
@@ -10,6 +13,8 @@
 
 #include "vrx_api/json/shapes.h"
 
+#include <cstddef>
+
 namespace vrx
 {
 
@@ -18,7 +23,82 @@
 using EDimUnit = ExcPMIDimension::EDimUnit;
 using EArrowSymbol = ExcPMIDimension::EArrowSymbol;
 
-// Six rows; Unknown maps to "unknown".
+// The lookups never fail: a number or a name without a row silently becomes that of another row. So
+// a slip in a table would only show in the JSON. The checks below make it an error of the build;
+// tableOf itself checks no more than the order of the numbers.
+
+// True when the rows have the numbers from 0 to the last one, each of them once. Whoever appends a
+// row names the new last number in the assertion.
+template <class E>
+static constexpr bool hasNoGapUpTo(E last)
+{
+    std::size_t expected = 0;
+    for (const EnumName<E>& row : tableOf<E>())
+    {
+        if (static_cast<std::size_t>(row.value) != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<std::size_t>(last) + 1;
+}
+
+// True when each row survives the way to the wire and back. Of two rows with the same name, the
+// second one does not: its name finds the first.
+template <class E>
+static constexpr bool namesLeadBack()
+{
+    for (const EnumName<E>& row : tableOf<E>())
+    {
+        if (enumValue<E>(row.name) != row.value || enumName(row.value) != row.name)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for words of lower-case letters and digits with single underscores between them.
+static constexpr bool isWireName(wstring_view name)
+{
+    bool inWord = false;
+    for (const auto unit : name)
+    {
+        const bool isLetter = unit >= 'a' && unit <= 'z';
+        const bool isDigit = unit >= '0' && unit <= '9';
+        const bool isSeparator = unit == '_' && inWord;
+        if (!isLetter && !isDigit && !isSeparator)
+        {
+            return false;
+        }
+        inWord = !isSeparator;
+    }
+    return inWord;
+}
+
+template <class E>
+static constexpr bool hasWireNames()
+{
+    for (const EnumName<E>& row : tableOf<E>())
+    {
+        if (!isWireName(row.name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when names outside the table read as the first argument, and numbers outside it are written
+// as the second. The row for names is the one that sorts lowest, so a new row can move it.
+template <class E>
+static constexpr bool fallsBackTo(E forNames, E forNumbers)
+{
+    return rowOfOtherNames<E>().value == forNames && rowOfOtherNumbers<E>().value == forNumbers;
+}
+
+// Six rows; Unknown maps to "unknown", but a name outside the table reads as Basic.
 static constexpr EnumName<EMainType> kMainTypes[] = {
     {EMainType::Unknown, WIDE("unknown")},     {EMainType::Basic, WIDE("basic")},
     {EMainType::Reference, WIDE("reference")}, {EMainType::Tolerance, WIDE("tolerance")},
@@ -28,6 +108,10 @@
 {
     return kMainTypes;
 }
+static_assert(hasNoGapUpTo(EMainType::HoleCallout), "kMainTypes: the rows do not run from 0 to HoleCallout");
+static_assert(namesLeadBack<EMainType>(), "kMainTypes: two rows have the same name");
+static_assert(hasWireNames<EMainType>(), "kMainTypes: a name is not lower-case words with underscores");
+static_assert(fallsBackTo(EMainType::Basic, EMainType::Unknown), "kMainTypes: the fallback rows have changed");
 
 // Unlike the other tables, this one has no unknown or none row: its 27 rows start at Distance.
 static constexpr EnumName<ESubType> kSubTypes[] = {
@@ -63,6 +147,10 @@
 {
     return kSubTypes;
 }
+static_assert(hasNoGapUpTo(ESubType::CoordDimension3d), "kSubTypes: the rows do not run from 0 to CoordDimension3d");
+static_assert(namesLeadBack<ESubType>(), "kSubTypes: two rows have the same name");
+static_assert(hasWireNames<ESubType>(), "kSubTypes: a name is not lower-case words with underscores");
+static_assert(fallsBackTo(ESubType::Angle, ESubType::Distance), "kSubTypes: the fallback rows have changed");
 
 // One table serves lengths and angles alike; its fifteen names, such as "f_i_f64", are used as
 // they stand on the wire.
@@ -77,6 +165,10 @@
 {
     return kDimUnits;
 }
+static_assert(hasNoGapUpTo(EDimUnit::Grade), "kDimUnits: the rows do not run from 0 to Grade");
+static_assert(namesLeadBack<EDimUnit>(), "kDimUnits: two rows have the same name");
+static_assert(hasWireNames<EDimUnit>(), "kDimUnits: a name is not lower-case words with underscores");
+static_assert(fallsBackTo(EDimUnit::Cm, EDimUnit::None), "kDimUnits: the fallback rows have changed");
 
 // The 32 arrow names serve both the start and the end symbol of a dimension.
 static constexpr EnumName<EArrowSymbol> kArrowSymbols[] = {
@@ -117,6 +209,11 @@
 {
     return kArrowSymbols;
 }
+static_assert(hasNoGapUpTo(EArrowSymbol::Wave), "kArrowSymbols: the rows do not run from 0 to Wave");
+static_assert(namesLeadBack<EArrowSymbol>(), "kArrowSymbols: two rows have the same name");
+static_assert(hasWireNames<EArrowSymbol>(), "kArrowSymbols: a name is not lower-case words with underscores");
+static_assert(fallsBackTo(EArrowSymbol::BlankedArrow, EArrowSymbol::NotUsed),
+              "kArrowSymbols: the fallback rows have changed");
 
 // Each grouped array gets its own message, so a log tells which array had the wrong size.
 static constexpr const char* kWrongNumericalTolerance = "ExcPMIDimension: invalid size of numerical_tolerance array.";
@@ -131,6 +228,7 @@
 {
     // Unlike a datum, a dimension binds its base fields for reading as well as writing.
     describeBase<ExcPMIAnnotation>(self, fields);
+    // The enum members travel by the names of their tables, whose fallbacks are asserted above.
     fields.always(WIDE("main_type"), self.m_mainType);
     fields.always(WIDE("sub_type"), self.m_subType);
     fields.always(WIDE("coord"), self.m_coord);
